A failure during the server's start-up work costs more than it should and says too little. If one time zone cannot be read or one broker's client cannot be made, the rest of the work done ahead of the first call is skipped, and the log gives the error's type but not what failed. The loading done after initialize also stops at its first failure. Please let each piece fail alone, with the log naming it. Also, when building the server fails with a standard exception other than RuntimeError, run_server should write the reason to err and return 1 instead of throwing.

The work in prepare_first_calls is a head start: it reads in four time zones, makes the bar service and pins a client set for every provider in the registry. The hook given to set_after_initialize wraps all of it in a single try block. Whatever throws first therefore ends everything after it, although most of these pieces have nothing to do with each other.

The time zones show this most clearly. The initializer list calls calendar::KST, calendar::ET, calendar::UTC and machine_zone before the loop body runs even once. If machine_zone throws, no zone has had get_info called on it, the bar service is not made and no provider is pinned. The hook then goes on to start_notice_checks, and its own comment says that this check reads the zones too and that a first read on two threads at once is a race. So a failure in one zone also removes the protection that the ordering is meant to give for the other three.

The log line does not help much either. With an InvalidValueError from machine_zone it reads "first-call preparation stopped: InvalidValueError", and an InvalidValueError while pinning a provider gives exactly the same text. With the step named, the first case reads "first-call preparation stopped: InvalidValueError (this step only: time zone of this machine)". KST, ET and UTC are still read, and the broker side is still made.

I add a small helper, run_step, that takes a name and a callable, catches std::exception and logs the type with the name. The alternative is a try block around each piece, but that repeats the same catch about ten times and invites the texts to drift apart. I keep the start of the log text and the use of error_type_name, so anyone searching for the present wording still finds it. I also leave the error's message out of this log line, as today, because it may carry details of the user's machine that nobody has decided to log.

For the zones it is not enough to wrap get_info, because the look-up itself can throw. I therefore hold each look-up as a function pointer beside its name and call it inside the step. KST, ET, UTC and machine_zone all take no arguments and return a const date::time_zone pointer, so one small local struct covers them. A zone that fails stays unread, so the notice check may still meet that one for the first time, but the zones that can be read are in before it starts.

The broker side has real dependencies, so I do not flatten it completely. The context comes first, and the bar service, the runtime and the snapshot need it, while each pin needs the runtime and the snapshot. I make the broker side one outer step, with the bar service and each provider as inner steps. If pinning "kis" throws, the log names "client of kis" and the loop goes on to the next provider. If the snapshot itself throws, no provider can be pinned, and a single line for "broker side" is the right report. The context is still fetched once, so everything in the step works on the same one.

start_notice_checks sits outside the try block today, so an exception from it leaves the hook. I run it as a step as well. The work given to set_load_after_initialize has a similar weakness: if memory::start_idle_release throws, neither http::load_http_library nor lazy::preload runs. According to the background header, an exception leaving a background task is logged and ends the task, so the failure is probably recorded already, but the two later loads are still lost. Three steps in the same order solve that.

The last place is the set-up in serve_tools, where a failure has to stop the server rather than be passed over. It catches RuntimeError, writes the message to err and returns 1, but a std::bad_alloc from make_bare_server, for instance, leaves run_server as an exception. I add a second handler for std::exception that writes "server set-up failed: " with the type and what(), and also returns 1. The RuntimeError handler stays first, so a setting that names an unregistered tool gives the same text and status as before. That matters because the existing server test expects 1 for bad settings.

The extra handler only covers what happens inside that try block. When tools_after_initialize is true, add_tools runs later from the hook, so a failure there does not reach this handler. The server header keeps a reason for tools that could not be registered, so that case is probably answered by the framework, and I leave it alone.

A test should install a broker context whose runtime throws when one provider is pinned, and check that the providers after it are still pinned and that the log names the failing one. The context takes a runtime factory and can be replaced for tests, so this needs no new hook. A second case can have snapshot throw and expect the server to go on serving. For the set-up, the existing bad-settings checks should keep passing unchanged, which confirms the order of the two handlers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 
 #include "calendar/bourse_hours.h"
@@ -56,19 +57,42 @@
   server.set_call_source("get_bars", bar_call_source);
 }
 
+// One step of the work done ahead of the first calls. It is only a head start: the call that
+// needs what failed here meets the failure and says so. A failure is therefore logged with the
+// step's name and ends that step alone; the steps after it still run.
+template <typename Work>
+void run_step(const std::string& step, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log::info(std::string("first-call preparation stopped: ") + error_type_name(e) + " (this step only: " + step +
+              ")");
+  }
+}
+
 // What the first tool call of a new process would otherwise wait for, done while the client
 // lists the tools: the time zones of the markets and of this machine read in, and the broker
 // side made: its runtime, the bar service and the clients of the connected brokers (the state
 // file is all they read; keys are read at a client's first request).
 void prepare_first_calls() {
+  struct ZoneStep {
+    const char* name;
+    const date::time_zone* (*look_up)();
+  };
   const auto now = std::chrono::system_clock::now();
-  for (const date::time_zone* zone : {calendar::KST(), calendar::ET(), calendar::UTC(), machine_zone()})
-    (void)zone->get_info(now);
-  const auto context = broker_context();
-  context->bar_service();
-  const auto runtime = context->runtime();
-  const market_data::ProviderSnapshot snapshot = runtime->snapshot();
-  for (const std::string& provider : connections::registry().ids()) (void)runtime->pin(provider, snapshot);
+  // looked up inside the step: a zone that cannot be found must not keep the others unread
+  for (const ZoneStep& step : {ZoneStep{"time zone KST", calendar::KST}, ZoneStep{"time zone ET", calendar::ET},
+                               ZoneStep{"time zone UTC", calendar::UTC},
+                               ZoneStep{"time zone of this machine", machine_zone}})
+    run_step(step.name, [&] { (void)step.look_up()->get_info(now); });
+  run_step("broker side", [] {
+    const auto context = broker_context();
+    run_step("bar service", [&] { context->bar_service(); });
+    const auto runtime = context->runtime();
+    const market_data::ProviderSnapshot snapshot = runtime->snapshot();
+    for (const std::string& provider : connections::registry().ids())
+      run_step("client of " + provider, [&] { (void)runtime->pin(provider, snapshot); });
+  });
 }
 
 }  // namespace
@@ -114,6 +138,10 @@
   } catch (const RuntimeError& e) {
     err << e.message() << std::endl;
     return 1;
+  } catch (const std::exception& e) {
+    // not a refused setting: the type says what kind of failure the text is about
+    err << "server set-up failed: " << error_type_name(e) << ": " << e.what() << std::endl;
+    return 1;
   }
   // once stdin closes, work that does not end at once (a paced wait, a slow lock) must not keep
   // the process: every call has its answer by then, what was written is flushed, the process's
@@ -125,21 +153,17 @@
   // the new-version check after the time zones are read in: it reads them too, and a first read
   // on two threads at once is a race in the zone library
   server->set_after_initialize([] {
-    try {
-      prepare_first_calls();
-    } catch (const std::exception& e) {
-      // only a head start: the call that needs what failed here meets the failure and says so
-      log::info(std::string("first-call preparation stopped: ") + error_type_name(e));
-    }
-    start_notice_checks();
+    prepare_first_calls();
+    run_step("new-version check", [] { start_notice_checks(); });
   });
   // once initialize is answered, not on its way: memory freed by large calls goes back to the
   // system rather than staying with the allocator all day; the HTTP library takes tens of
   // milliseconds to load, the others a few, which the first call must not wait for either
   server->set_load_after_initialize([] {
-    memory::start_idle_release();
-    http::load_http_library();
-    lazy::preload();
+    // none of these needs another, so one that fails leaves the rest to load
+    run_step("idle memory release", [] { memory::start_idle_release(); });
+    run_step("HTTP library", [] { http::load_http_library(); });
+    run_step("other libraries", [] { lazy::preload(); });
   });
   const int status = server->serve(in, out);
   out.flush();
